The cases for the window registry file only say what the boot makes of each text. When one fails, we cannot tell whether the reader misjudged the text or the boot mishandled the reader's answer. Please have every registry text in the case table also checked against the reader on its own: whether it accepts the text, that a refusal gives a reason and no records, and which start-up windows result. Also cover an unknown class not marked for loading, a class given by its bare name, a type table that knows only some of the classes, and the first record of the generated file.

The comment on RegistryFileCase says that a case is one registry text and what the boot must make of it: the start-up windows in order, and how the warning begins. That describes the far end of a chain. The text is read by ReadWindowsResources, the result reaches the boot, and the boot yields a window list and possibly a warning. A failing case tells me that the chain is broken, but not at which link.

The reader has a clear contract of its own. Its result carries ok, records and error; records is empty unless ok, and error says why not. An empty text and a JSON null count as an empty list, while an unknown type name makes the whole text unreadable. The case table already holds texts for these rules, so the useful step is to hand the same texts to the reader directly.

I prefer a second TEST_P on RegistryFileTest to a separate table. GoogleTest runs each parameterised test of a suite for every instantiated value, so each present and future case is covered twice without repeating its text. A separate list of reader cases would have to copy the JSON strings and could drift away from the boot cases. The new test needs no world, only a WindowTypeTable with HudWindow, PanelWindow and NoticeWindow registered.

The expected values can come from the fields that a case already has. An empty warning means that the text is acceptable, so read.ok must equal c.warning.empty(). When a warning is expected, the reader must give a non-empty error and no records. I considered comparing read.error with the rest of the warning text. The boot probably builds its warning from a fixed beginning and that error, but this would still have to be checked, so the test requires a reason and leaves its wording to the boot case.

Start-up windows need a small translation, because the reader returns records and startUp holds bare class names. StartUpNames keeps the records with LoadOnStart set and a valid Type, then passes the types to Names. The validity check matters for the case with a null type, which is flagged for loading and still expects no start-up window. I deliberately do not assert a record count over the table: whether the reader keeps a record without a class is a detail that the case does not settle, and the filtered names are right either way.

A case may also have no file at all. The reader cannot express that, since it takes text, so the test uses value_or("") and treats a missing file as an empty text. Both expect no start-up windows and no warning, so the outcome is the same. I keep the text in a local string rather than passing a temporary, which makes it plain that it outlives the result being inspected.

Two texts are worth adding to the table. The existing unknown-type case expects a warning that names record [1] and Game.Nope, but its bad record is flagged for loading. Someone could later look up only the classes that are to be created at the start, and that case would still pass. UnknownTypeNotLoadOnStart puts a good HUD record first and then Game.Nope with LoadOnStart false. It expects the same warning, "Lost windows json [1].Type: no window class named \"Game.Nope\"". Read alone, that text must give ok false and empty records, so StartUpNames returns an empty list even though the first record is good.

The other text is BareTypeName, a single record whose type is "HudWindow" without its namespace. The type table is keyed by dotted full names, so this is an unknown class and the warning must point to [0].Type. The distinction is easy to miss here, because the expected start-up windows are written as bare names while the registry text needs windows_test.HudWindow. If a lookup by bare name crept in, the boot case and the reader case would both fail.

The table cases always use a type table that knows the three test windows, so they cannot show how the answer depends on the table. A separate test reads one text, with PanelWindow not loaded and HudWindow loaded, against a table that grows. With no classes registered, "[]" is accepted and the text is refused. With only PanelWindow registered, the first record is known and the second is not, so ok must still be false and records empty. Once HudWindow is registered too, there are 2 records and the start-up names are just HudWindow.

The check on the generated text has a smaller gap. It asserts that two records are read back, but then looks only at records[1], the PanelWindow record with LoadOnStart true. A reader that returned a wrong name or a stray true flag in records[0] would pass these lines. I add the matching three checks for records[0]: the name HudWindow, the type HudWindow and LoadOnStart false. They stay after the size assertion, so the index is safe. The false flag matters most, because until now only a true one is checked after reading back.

Some comments have to follow. The opening comment of the file should mention the reader, the comment on RegistryFileCase should say that the warning now also decides whether the reader alone must refuse the text, and the comment above the instantiation should explain the two new cases. Record and the existing cases need no change, because the new texts are built with the same arguments that Record already takes.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is one more short test per registry case, and each of those only parses a small string. In return, a wrong answer from the reader fails both tests of a case, while a fault in the boot fails only the boot test, which points to the right place straight away.

@@ -1,6 +1,6 @@
-// The registry file read at boot, the windows created when a manager
-// registers, the window cache and its templates, the file generator and the
-// tutorial gate's lists.
+// The registry file read at boot and by its reader alone, the windows created
+// when a manager registers, the window cache and its templates, the file
+// generator and the tutorial gate's lists.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,20 @@
     return names;
 }
 
+// The classes that the records ask to have created at the start, in file order and as text. A
+// record whose type is null names no class, so it is left out.
+std::vector<std::string> StartUpNames(const std::vector<WindowsResources>& records) {
+    std::vector<WindowType> types;
+    for (const WindowsResources& record : records) {
+        if (record.LoadOnStart && record.Type.IsValid()) {
+            types.push_back(record.Type);
+        }
+    }
+    return Names(types);
+}
+
 // One registry text and what the boot must make of it: the start-up windows in order, and how the
-// warning begins.
+// warning begins. The reader alone must refuse just the texts that have a warning here.
 struct RegistryFileCase {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
@@ -97,6 +109,26 @@
     EXPECT_EQ(world.Shown(WindowLayers::UI), "HudWindow");
 }
 
+// Hands the same text to the reader alone, without a world, so that a failure shows whether the
+// reader or the boot is at fault. A missing file stands for an empty text here, because the reader
+// knows only texts.
+TEST_P(RegistryFileTest, ReadByTheReaderAlone_GivesTheSameStartUpWindows) {
+    const RegistryFileCase& c = GetParam();
+    WindowTypeTable types;
+    types.Register<HudWindow>();
+    types.Register<PanelWindow>();
+    types.Register<NoticeWindow>();
+    const std::string text = c.file.value_or("");
+    const WindowsResourcesRead read = ReadWindowsResources(text, types);
+    EXPECT_EQ(read.ok, c.warning.empty()) << read.error;
+    if (!c.warning.empty()) {
+        // The wording is left to the boot's warning; here a refusal must only have a reason.
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.records.empty());
+    }
+    EXPECT_EQ(StartUpNames(read.records), c.startUp);
+}
+
 // Writes one JSON record. The keys argument holds three words: the keys for the name, the type and
 // the load flag. Record(Hud, true) gives {"Name": "x", "Type": "windows_test.HudWindow",
 // "LoadOnStart": true}, and other spellings test that the reader ignores the case of keys.
@@ -109,7 +141,9 @@
 
 // One bad record loses the whole file: UnknownType puts a good HUD record first and still expects
 // no start-up windows. The number in a message counts records from 0, so [1] is the second. A
-// missing file, an empty text, a JSON null and a null type pass without a warning.
+// missing file, an empty text, a JSON null and a null type pass without a warning. A class must be
+// known even when its window is not loaded at the start, and it must be given by its full name:
+// UnknownTypeNotLoadOnStart and BareTypeName lose the file otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegistryFileTest,
     ::testing::Values(
@@ -127,6 +161,14 @@
                          "[" + Record(Hud, true) + "," + Record("\"Game.Nope\"", true) + "]",
                          {},
                          "Lost windows json [1].Type: no window class named \"Game.Nope\""},
+        RegistryFileCase{"UnknownTypeNotLoadOnStart",
+                         "[" + Record(Hud, true) + "," + Record("\"Game.Nope\"", false) + "]",
+                         {},
+                         "Lost windows json [1].Type: no window class named \"Game.Nope\""},
+        RegistryFileCase{"BareTypeName",
+                         "[" + Record("\"HudWindow\"", true) + "]",
+                         {},
+                         "Lost windows json [0].Type: no window class named \"HudWindow\""},
         RegistryFileCase{"NotJson", "[{\"Name\": ", {}, "Lost windows json "},
         RegistryFileCase{"NotAnArray",
                          Record(Hud, true),
@@ -284,9 +326,32 @@
     // record is read by index.
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].Name, "HudWindow");
+    EXPECT_EQ(read.records[0].Type, WindowType::Of<HudWindow>());
+    EXPECT_FALSE(read.records[0].LoadOnStart);
     EXPECT_EQ(read.records[1].Name, "PanelWindow");
     EXPECT_EQ(read.records[1].Type, WindowType::Of<PanelWindow>());
     EXPECT_TRUE(read.records[1].LoadOnStart);
+}
+
+// Reads one text while the table learns its two classes one after the other. As long as one of
+// them is unknown the whole text is refused, including the record whose class is known.
+TEST(WindowsJson, ReadsOnlyWhenTheTableKnowsEveryClass) {
+    const std::string text = "[" + Record(Panel, false) + "," + Record(Hud, true) + "]";
+    WindowTypeTable types;
+    EXPECT_TRUE(ReadWindowsResources("[]", types).ok) << "an empty list names no class";
+    EXPECT_FALSE(ReadWindowsResources(text, types).ok);
+
+    types.Register<PanelWindow>();
+    const WindowsResourcesRead half = ReadWindowsResources(text, types);
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(half.records.empty()) << "the known panel is not kept either";
+
+    types.Register<HudWindow>();
+    const WindowsResourcesRead full = ReadWindowsResources(text, types);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.records.size(), 2u);
+    EXPECT_EQ(StartUpNames(full.records), std::vector<std::string>{"HudWindow"});
 }
 
 // Takes one gate through a chain of calls, so each check depends on the state left by those before
